The session benchmarks time undo and redo only for a long typing run, which is a single undo step. Add a measurement of undoing and redoing the same kind of typing when each key is its own step, so per-step cost on the 1 MB document becomes visible.

The opening comment promises undo and redo of a long typing run, and the comment on BM_UndoRedoTypingRun says that its `range(0)` keys form one undo step. One call to undo therefore takes back the whole run. Whatever the buffer does once per step, such as placing the caret and notifying the monitor, is probably paid once there and spread over all the keys. A user who presses undo repeatedly pays it on each press, and that benchmark does not separate this cost out.

I want a separate benchmark, BM_UndoRedoSeparateKeys, rather than a second argument on the existing one. A second argument would change the reported name of BM_UndoRedoTypingRun, and stored results are probably compared by name. The new benchmark types the same "a" with insertText, but calls endKeyTypingSequence after each key so that the next key starts a new step. It reports keys as items, so its throughput is given per key.

The timed loop calls undo while canUndo is true, then redo while canRedo is true. Because setContent clears the history first, only the typed keys are replayed, and each iteration should end with the text as it began. With an argument of 100, the typing run needs one undo and one redo per iteration, while the new benchmark should need 100 of each. With 1000 keys it should need 1000 of each.

The edge case is the history limit: EditActionStack holds 10000 entries by default, markers included. If a key recorded more than ten entries, 1000 keys would overflow the limit and the oldest steps would drop off, so the item count would be too high. I expect about five entries per key, but that still has to be checked, so the benchmark publishes the undo list length as a `history` counter. A reading below 10000 shows that nothing has been trimmed. The opening comment also has to mention both forms of undo. This is a measurement with no assertion, so there is no pass or fail result to pin down.

@@ -1,5 +1,6 @@
 // The document session on a 1 MB document: loading, the per-key-press snapshot
-// (whose cost must not grow with the history), and undo/redo of a long typing run.
+// (whose cost must not grow with the history), and undo/redo of typed keys, both as
+// one long typing run and as one step per key.
 
 #include "common/BenchDocuments.h"
 #include "common/StandardDocument.h"
@@ -91,6 +92,28 @@
 }
 BENCHMARK(BM_SnapshotRollBack)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Undo and redo of `range(0)` typed keys, each its own undo step: what a step costs
+// beyond its splice is paid for every key.
+void BM_UndoRedoSeparateKeys(benchmark::State &state)
+{
+    SmartPtr<SessionBenchBuffer> buffer = foedit::test::makeStandardBuffer<SessionBenchBuffer>();
+    buffer->setContent(document(), true);
+    for (int i = 0; i < state.range(0); ++i) {
+        buffer->insertText("a", false, false);
+        buffer->endKeyTypingSequence();
+    }
+    // Below the limit of the history, or the oldest keys are no longer replayed.
+    state.counters["history"] = static_cast<double>(buffer->getActionStack().undoActionCount());
+    for (auto _ : state) {
+        while (buffer->canUndo())
+            buffer->undo();
+        while (buffer->canRedo())
+            buffer->redo();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UndoRedoSeparateKeys)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // Undo and redo of one typing run of `range(0)` keys, one undo step.
 void BM_UndoRedoTypingRun(benchmark::State &state)
 {
